A repairing validation of a reaction can return true and still leave damage that the next validation rejects. Atoms of no component can end up apart from the component they are bonded to, wrong role bits behind the first mended range stay wrong, and centre records made for the old components survive a component repair. One repairing call should settle the partition and the roles across the whole reaction, and drop perception made for the old components. In strict mode, where unassigned atoms link two components by bonds, it should refuse the repair instead of splitting them.

The weakness is in what a repairing call leaves behind. In repair mode a true answer should mean that the reaction is sound, but the partition and the role repairs both stop early. The caller gets a true result and a reaction that a second call may mend further, or may even reject for good.

The partition comes first. In strict mode the loop computes `leaking`, which holds the neighbours of a component minus its own atoms, and takes that set in if no other component owns any of it. That is one bond's distance. An unassigned atom two bonds away is not in `leaking`, so it remains uncovered, and the block after the loop puts every uncovered atom into component 0, whatever it is bonded to.

Here is a concrete case with four atoms, component 0 = {0}, component 1 = {1}, atoms 2 and 3 in no component, and bonds 1-2 and 2-3. Today component 1 becomes {1,2}, and atom 3 goes to component 0, which becomes {0,3}. Bond 2-3 now crosses the partition. On the next strict call component 0 leaks into atom 2, component 1 owns that atom, and the problem is refused even with repairs allowed. With the growth carried through, component 1 becomes {1,2,3}, component 0 stays {0}, and no bond leaves either of them.

So the repair has to follow bonds through unassigned atoms until it finds no more of them. I keep one set of stray atoms, which starts as all atoms minus every component and shrinks as atoms are handed out. A small file-local helper walks outwards from a component, one front at a time, and stays inside that set. Each front excludes what was already reached, so the walk ends on rings as well as on chains.

A piece of stray atoms can also join two components. Take component 0 = {0}, component 1 = {4}, stray atoms 1, 2 and 3, and the chain 0-1-2-3-4. Today component 0 takes atom 1, component 1 takes atom 3, atom 2 falls to component 0, and the call succeeds with bond 2-3 crossing. Any split of that chain cuts a bond, so no strict repair is sound. The new check tests the grown component before anything is changed. If bonds still leave it, they lead to an atom that another component owns, and the problem goes out as the same "Reaction is leaking atoms" error. Refusing at that point also means that this component is not half mended first.

I considered running the existing one-step growth repeatedly over all components. That would let two components eat into the same stray piece from both ends and meet in the middle, which is exactly the bad split. Growing one component completely and then testing it is simpler and gives a clear answer. `mkAlf` also offers whole fragments, but a fragment does not distinguish stray atoms from owned ones, so I would need the same filtering on top of it.

Lenient validation skips the leak check, so today every uncovered atom goes straight to component 0. For the four-atom case above that gives {0,2,3} and {1}, although atom 2 is bonded to atom 1. Leniency lets bonds leave a component, but that is no reason for a repair to create such bonds needlessly. I use the same walk there, so the result is {0} and {1,2,3}. If a stray piece touches several components in lenient mode, the lowest-numbered one takes it, since lenient mode has no ground for refusing. Stray atoms bonded to no component still go to component 0.

The condition for reporting uncovered atoms does not change in meaning. The stray set is empty exactly when the components cover all atoms, so the `kmkErrPatchable` problem still appears whenever atoms are left uncovered after the loop, and the `NComponents() > 0` condition keeps its job when removing empty components has left none. The disjointness test stays at the head of the loop, so overlapping components are still fatal and are still found in component order.

After a component repair the present code clears only `m_compMols`. The role and map repairs call `InvalidatePerception`, which also drops the step and centre records and the ranges. The step records hold reactant and product atom sets, and those follow from the components, so keeping them after atoms have moved leaves stale answers. Calling `InvalidatePerception` here covers the component molecules too. The cost is that a perceived centre is dropped and perceived again on request, which is right once the partition it came from has changed. The map and the bonds' centre marks stay.

The roles are the second part. The walk over the ranges carries `!roleRepaired` in its loop condition, so after one repair it finishes the current range and leaves the later ones alone. Suppose there are three ranges of one component each, with `first` and `last` both 1, and both role bits set on every component. Component 0 loses its product bit and the walk ends, so component 2 keeps a reactant bit that it should not have. With the full walk, component 2 loses that bit in the same call.

The walk probably stops because a repair empties the ranges. The present code already copies them for that reason, though, so stopping is not needed. I prefer to make the separation explicit: first list what each component's range asks of it, in range order, and then compare and mend from that list. No repair happens while the ranges are read, so the copy can go. The order of checks stays the same, with reactant before product for each component, and so do both message texts. In report mode the first wrong bit still ends the validation with the same error.

Callers will notice a few things. A repairing call may hand over more role notes than before, which shows when repairs are reported directly; a holder still keeps only its first note. A strict repair of a bridged pair of components now fails where it could return true. Centre records may be gone after a component repair. Reactions without these faults take the same decisions as before, and validation without repairs mutates no more than it does now.

Cost is not a concern. The walk visits each stray atom once per component that reaches it, and atoms taken in leave the stray set. In lenient mode the partition now needs the neighbourhood tables, but only once stray atoms have been found and their repair is allowed. The molecule's own checks have run by then, so building those tables should be as safe as it is in strict mode.

Tests should pin the four-atom case in both strict and lenient mode, check the exact component sets, and then validate again with repairs off and expect true. The five-atom chain should fail in strict repair mode, with the components untouched and the error delivered. An unattached stray atom should still land in component 0. A role test should put wrong bits in the first and the last of three ranges and expect both mended in one call. One more should perceive the centre, break the partition, repair it, and check that `IsReactionCenterPerceived` answers false.

@@ -1,11 +1,61 @@
 // Reaction validation: after the molecule's own checks, the per-component lists, the component partition,
 // the component atom indexes, the role bits against the arrows, the centre records and the atom map. A
 // problem is reported (the validation fails) or, when repairs are allowed, repaired and reported as such.
+// Repairs of the partition and of the role bits cover the whole reaction in one call, so that the next
+// validation does not meet the rest of the same damage.
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkAlf.h"
 #include "chemcore/objects/mkGlobals.h"
 #include "chemcore/objects/mkReaction.h"
 #include "chemcore/objects/mkValidation.h"
+
+namespace {
+
+// The atoms outside the set that a bond joins to one of its atoms.
+mkSet OutsideNeighbors(const mkAlf& tables, const mkSet& atoms) {
+    mkSet outside = tables.GetNeighborAtoms(atoms);
+    outside.RemoveAll(atoms);
+    return outside;
+}
+
+// The stray atoms joined to the set by bonds, directly or through other stray atoms. The walk never passes
+// through an atom that is not stray, so it stops where another component begins.
+mkSet ReachableStrays(const mkAlf& tables, const mkSet& atoms, const mkSet& strays) {
+    mkSet reached(static_cast<int>(strays.Size()));
+    mkSet front = OutsideNeighbors(tables, atoms);
+    front.IntersectWith(strays);
+    while (!front.IsEmpty()) {
+        reached.UniteWith(front);
+        front = tables.GetNeighborAtoms(front);
+        front.IntersectWith(strays);
+        // What was reached before is not visited again, which ends the walk on rings too.
+        front.RemoveAll(reached);
+    }
+    return reached;
+}
+
+// The role bits that follow from the arrows, with their names in the messages.
+constexpr struct {
+    std::uint8_t bit;
+    const char* what;
+} kArrowRoles[] = {{kRxnReactant, "reactant"}, {kRxnProduct, "product"}};
+
+// What the arrows ask of one component.
+struct AskedRoles {
+    int component;
+    std::uint8_t bits;
+};
+
+// A range can need both roles. With three ranges and both firstProduct and lastReactant equal to 1,
+// range 0 is reactant only, range 1 is both and range 2 is product only.
+std::uint8_t RoleBitsOfRange(int range, int firstProduct, int lastReactant) {
+    int bits = 0;
+    if (range <= lastReactant) bits |= kRxnReactant;
+    if (range >= firstProduct) bits |= kRxnProduct;
+    return static_cast<std::uint8_t>(bits);
+}
+
+} // namespace
 
 // Checks a reaction in a fixed order, later steps relying on what earlier ones settled: list
 // sizes, set width, centre records, empty components, the disjoint partition, the atom index, the
@@ -28,7 +78,8 @@
 
 // Succeeds without checking anything while validation is suspended. The reaction's own checks only
 // ever set the patched flag and never clear it, so a caller that reuses the flag must reset it
-// first. Null is accepted; a local then takes its place.
+// first. Null is accepted; a local then takes its place. A repairing call that succeeds has settled the
+// component partition and the role bits of every range, not only the place where the first fault lay.
 bool mkReaction::Validate(std::uint32_t flags, mkErrDest errors, mkErrDest repairs, bool* patched) {
     if (mkGetGlobals().m_validationSuspended) return true;
     bool localChanged = false;
@@ -40,7 +91,8 @@
 bool mkReaction::ValidateReaction(std::uint32_t flags, mkErrDest errors, mkErrDest repairs, bool& changed) {
     const bool repair = (flags & kmkValidateRepair) != 0;
     // Leniency lifts two rules below: bonds may leave their component, and an atom may map to
-    // itself.
+    // itself. A repair still gives an atom of no component to a component it is bonded to, when there
+    // is one.
     const bool lenient = (flags & kmkValidateRxnLenient) != 0;
     const int na = GetNA();
     // Used for damage that is not repaired even when repairs are allowed.
@@ -119,6 +171,11 @@
     }
 
     mkSet covered(na);
+    // The atoms of no component; the repairs below hand them out and keep the set up to date.
+    mkSet strays(na);
+    strays.Fill();
+    for (int k = 0; k < NComponents(); ++k)
+        strays.RemoveAll(GetComponentAtoms(k));
     bool componentsRepaired = false;
     for (int k = 0; k < NComponents(); ++k) {
         mkSet& members = m_frags[static_cast<std::uint32_t>(k)];
@@ -126,38 +183,45 @@
         // the shared atom 1 ends the validation.
         if (members.Intersects(covered)) return fatal();
         if (!lenient) {
-            // What remains after removing the component's own atoms is the far ends of bonds that
-            // leave it.
-            mkSet leaking = alf().GetNeighborAtoms(members);
-            leaking.RemoveAll(members);
-            if (!leaking.IsEmpty()) {
-                // Only atoms of no component can be taken in; a bond into another component is reported.
-                mkSet others(na);
-                for (int j = 0; j < NComponents(); ++j)
-                    if (j != k) others.UniteWith(GetComponentAtoms(j));
-                // Taking in an atom that another component owns would break the disjointness, so
-                // that case is refused even in repair mode.
-                if (!check(new mkErr("Reaction is leaking atoms"), !leaking.Intersects(others))) return false;
-                members.UniteWith(leaking);
+            const mkAlf& tables = alf();
+            if (!OutsideNeighbors(tables, members).IsEmpty()) {
+                // Only atoms of no component can be taken in, and then all that hang on this one: for
+                // {1} with the stray atoms 2 and 3 in a chain 1-2-3, both 2 and 3.
+                const mkSet taken = ReachableStrays(tables, members, strays);
+                // Bonds that leave even the grown component lead into another one. Taking in its
+                // atoms would break the disjointness, and dividing the stray atoms between the two
+                // would cut a bond, so that case is refused even in repair mode.
+                const bool closed = OutsideNeighbors(tables, members.Union(taken)).IsEmpty();
+                if (!check(new mkErr("Reaction is leaking atoms"), closed)) return false;
+                members.UniteWith(taken);
+                strays.RemoveAll(taken);
                 componentsRepaired = true;
             }
         }
         covered.UniteWith(members);
     }
 
-    mkSet every(na);
-    every.Fill();
-    if (!covered.IsSupersetOf(every)) {
+    if (!strays.IsEmpty()) {
         // Removing empty components above may have left none at all, and then there is no
         // component 0 to receive the stray atoms.
         if (!check(new mkErr(kmkErrPatchable), NComponents() > 0)) return false;
-        every.RemoveAll(covered);
-        m_frags[0].UniteWith(every);
+        // The leak check is skipped under leniency, so stray atoms may still be bonded to a
+        // component; the first component that reaches them takes them.
+        const mkAlf& tables = alf();
+        for (int k = 0; k < NComponents() && !strays.IsEmpty(); ++k) {
+            const mkSet taken = ReachableStrays(tables, GetComponentAtoms(k), strays);
+            if (taken.IsEmpty()) continue;
+            m_frags[static_cast<std::uint32_t>(k)].UniteWith(taken);
+            strays.RemoveAll(taken);
+        }
+        // What is left has no bond to any component.
+        m_frags[0].UniteWith(strays);
         componentsRepaired = true;
     }
-    // The component molecules were made for the old atom sets; kept, they could fail the atom
-    // count comparison in the next validation.
-    if (componentsRepaired) m_compMols.clear();
+    // The component molecules and the step and centre records were made for the old atom sets. Kept,
+    // the molecules could fail the atom count comparison in the next validation, and the records
+    // would describe sides that no longer exist.
+    if (componentsRepaired) InvalidatePerception();
 
     // The width check above passes over a reaction without components; here the width is set
     // without a report.
@@ -179,34 +243,29 @@
         const int first = FirstProductRange();
         const int last = LastReactantRange();
         const int ranges = NumRanges();
-        // Ranges as they were: a repair empties them, and the range being examined is finished.
-        const auto bounds = m_compRanges;
-        bool roleRepaired = false;
-        // After a role repair the walk ends with the current range, and later ranges are not
-        // examined in this call.
-        for (int i = 0; i < ranges && !roleRepaired; ++i) {
-            for (int k = bounds[static_cast<std::size_t>(i)].first;
-                 k <= bounds[static_cast<std::size_t>(i)].second; ++k) {
-                if (k >= NComponents()) break;
-                // A range can need both roles. With three ranges and both first and last equal to
-                // 1, range 0 is reactant only, range 1 is both and range 2 is product only.
-                const struct {
-                    bool should;
-                    std::uint8_t bit;
-                    const char* what;
-                } roles[] = {{i <= last, kRxnReactant, "reactant"}, {i >= first, kRxnProduct, "product"}};
-                for (const auto& role : roles) {
-                    const bool has = (Role(k) & role.bit) != 0;
-                    if (has == role.should) continue;
-                    if (!check(new mkErr(role.should ? "Reaction component %d should be labelled as %s"
-                                                     : "Reaction component %d should not be labelled as %s",
-                                         k, role.what)))
-                        return false;
-                    std::uint8_t& bits = m_involvedAs[static_cast<std::size_t>(k)];
-                    bits = static_cast<std::uint8_t>(role.should ? bits | role.bit : bits & ~role.bit);
-                    InvalidatePerception();
-                    roleRepaired = true;
-                }
+        // What the ranges ask is listed before anything is mended, because a repair empties them. The
+        // list then serves the components of every range, whatever is repaired on the way.
+        std::vector<AskedRoles> asked;
+        asked.reserve(static_cast<std::size_t>(NComponents()));
+        for (int i = 0; i < ranges; ++i) {
+            const auto& range = m_compRanges[static_cast<std::size_t>(i)];
+            const std::uint8_t bits = RoleBitsOfRange(i, first, last);
+            for (int k = range.first; k <= range.second && k < NComponents(); ++k)
+                asked.push_back({k, bits});
+        }
+        for (const AskedRoles& entry : asked) {
+            const int k = entry.component;
+            for (const auto& role : kArrowRoles) {
+                const bool should = (entry.bits & role.bit) != 0;
+                const bool has = (Role(k) & role.bit) != 0;
+                if (has == should) continue;
+                if (!check(new mkErr(should ? "Reaction component %d should be labelled as %s"
+                                            : "Reaction component %d should not be labelled as %s",
+                                     k, role.what)))
+                    return false;
+                std::uint8_t& bits = m_involvedAs[static_cast<std::size_t>(k)];
+                bits = static_cast<std::uint8_t>(should ? bits | role.bit : bits & ~role.bit);
+                InvalidatePerception();
             }
         }
     }
